The frame dialog's tests pin the inner frame spacing only at its lower end, 3. Cover the upper end too: 21 must be refused with the limits message and 20 accepted. Also check that cancelling after a refused OK stores no width, so bad input cannot leak into saved settings.

The case that precedes the cancel test finishes with m_roztec equal to 3, so the accepted value it pins is the bottom of the spacing range. The message the dialog shows for a bad spacing names a range from 3 to 20, yet the 20 is only text there. If the upper comparison were dropped, or written so that 20 itself is refused, that final check on 3 would still hold. The cancel test has a similar gap: its script changes the width to 841 and cancels straight away, so OK is never refused before the cancel.

I want two separate cases rather than longer scripts in the present ones. The plain cancel is worth keeping exactly as it is, and a failure in a separate case says directly which limit or which path broke. Control 232 is the right one to use because its range is stated in full by the message. I don't want to guess limits for the width or height, or what the dialog does with text that isn't a number.

For the upper limit, the script enters 21, presses OK, answers the message with a second ok, then enters 20 and presses OK again. The transcript must contain the range message, DoModal must return IDOK, and m_roztec must be 20. With today's checks, neither 21 nor 20 in that field is pinned to any result. If 20 were wrongly refused, the script would run out of lines before the dialog was accepted, so the case would fail.

For the refused OK, the width is set to 841 first, so there is a changed value that could be stored by mistake. The spacing of 21 then blocks OK, the message is answered, and cancel ends the dialog with IDCANCEL. Horiz must then be absent from both the drawing and the registry. Checking the message in this case as well matters, because otherwise the case could pass with OK refused for some other reason. The dialog itself needs no change, since its declared limits and its store on OK already call for these results.

@@ -93,6 +93,16 @@
     EXPECT_EQ(dlg.m_roztec, 3);
 }
 
+// The upper limit of the spacing: 21 keeps the dialog open, 20 itself is let through.
+TEST_F(DlgRamecek, RoztecNadHorniMeziNepusti)
+{
+    Spust("set 232 21\nok\nok\nset 232 20\nok\n");
+    CTgDlgRamecek dlg;
+    ASSERT_EQ(dlg.DoModal(), IDOK) << sim::toUtf8(Zaznam());
+    EXPECT_TRUE(Obsahuje(Zaznam(), L"Zadejte celé číslo od 3 do 20.")) << sim::toUtf8(Zaznam());
+    EXPECT_EQ(dlg.m_roztec, 20);
+}
+
 TEST_F(DlgRamecek, StornoNicNeuloziAEditaceNicNenacte)
 {
     Spust("set 259 841\ncancel\nok\n");
@@ -117,6 +127,18 @@
     EXPECT_EQ(VRegistru(L"Horiz"), 841);
 }
 
+// An OK refused for its limits must not have stored the width when the user then gives up.
+TEST_F(DlgRamecek, StornoPoOdmitnutemOkNicNeulozi)
+{
+    Spust("set 259 841\nset 232 21\nok\nok\ncancel\n");
+    CTgDlgRamecek dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Obsahuje(Zaznam(), L"Zadejte celé číslo od 3 do 20.")) << sim::toUtf8(Zaznam());
+    Adesk::Int32 v = 0;
+    EXPECT_FALSE(CTogXRecord::NactiZX(L"Horiz", v, CTgDlgRamecek::kSkupina));
+    EXPECT_FALSE(CTogRegistry::NactiHodnotu(L"Horiz", CTgDlgRamecek::kSkupina, v));
+}
+
 // A double click on a frame while ram runs must not build a second set of frame parameters.
 TEST(Ramecek, JenJednaInstance)
 {
